The test of interrupted downloads starts its download through `GetAll`, `Get` and `GetHeaders` only, so a cut inside `GetLines`, `GetAllHeaders` or `GetAllLines` goes unchecked. Run the same broken servers against those three calls as well, and confirm for each way which command the server received. A failure should name the call it came from instead of giving a number. The cut there also always falls on the first message retrieved. Please cover a `GetAll` that is cut on its second message: the first must stay readable, the second must be empty, and no further message may be requested.

The broken-download test promises that a cut download is never reported as a success, and it checks that promise by looping over a local enum called `Way`. The enum has four values: `GetAll`, `Get`, `GetIntoNamedFile` and `GetHeaders`. The public interface has three more calls that start a download: `GetLines` on a message, and `GetAllHeaders` and `GetAllLines` on the collection. They owe the client the same guarantees after a cut, and this loop never starts one of them.

The cause is the shape of the loop. Each way is an enum value, and what the value means is spread over a conditional expression that picks the call and two comparisons with `Way::GetIntoNamedFile`. A fifth way means another branch in that conditional, and its last branch is a catch-all that calls `Get`. If I added `GetLines` to the enum and forgot the conditional, the test would quietly run `Get` again and still pass.

The trace has a related weakness. `SCOPED_TRACE(static_cast<int>(way))` prints the position of the enum value, so a failure under `GetHeaders` is labelled 3. Whoever reads it has to count enumerators to learn which call failed. With seven ways that becomes more tedious, and the number shifts if someone reorders the enum.

I therefore describe each way by one entry in a table, `kDownloadWays`. An entry holds a name for the trace, the command the server must receive, whether the client names a file first, and a function that starts the download. The loop then needs no knowledge of individual ways: it traces `way.name`, looks at `way.namedFile` and calls `way.start(c)`. A new way cannot fall into a catch-all branch, because no such branch remains.

I considered simply extending the enum and the conditional. That is a smaller step, but the conditional would grow to six branches, and the expected command would need a second one beside it. I also considered making the way a second test parameter, so that each combination gets its own test name. That would rename the existing cases, and the name in the trace already identifies the failing call. A plain function pointer is enough for `start`, since none of the lambdas captures anything.

The expected command matters because the scripted server does not check what it reads. Its script has one `Receive()` and then plays the case's tail, whatever the line said. If `GetLines` sent `RETR` by mistake, the cut would look the same from the client's side and every outcome check would still hold. So I compare the line that follows the login and listing with `way.command`. Five lines come before it, `USER`, `PASS`, `STAT`, `LIST` and `UIDL`, which puts it at index 5 of the transcript.

Take `GetLines(5)` on the first message with the server that sends half a message and closes. Under the present loop this call is never made, so nothing is checked. With the table the trace reads `GetLines`, the command must be `TOP 1 5`, and the call must return `com::CtlError(10054)`. There must be no `Received` and no `Done`, exactly one `Disconnected`, and the message must have no body and no file name. `GetAllHeaders` gets the same treatment with `TOP 1 0`.

I compare only that one command and do not require it to be the last line of the transcript. The cases include a server that stalls and one that sends an endless line, and there the server has not left when the client gives up. Whether the client may send anything further at that point is a separate question, which this loop does not need to settle. What it needs to know is that the intended request was the one being cut.

I expect the three new ways to meet the existing checks without any change to the component. The interface description says that a download which does not reach its end leaves no bytes, and it speaks of `Get`, `GetHeaders` and `GetLines` together. The collection calls probably run through the same session code as a chain, as `GetAll` does. The named file stays with `Get` alone, because how a `TOP` reply treats a file the client named is not something I want to assert by guesswork.

The second gap is where the cut falls. The script in this loop has a single `Receive()` after the listing, so even `GetAll` is always cut inside its first message. A component that dropped every message when a session ends, or that dropped the wrong one, would pass. That is a plausible mistake, since the end of the session and the end of the current message are handled at the same moment, and a client would lose mail it had already been told about.

This deserves a test of its own rather than another flag in the table, because its expectations differ: one `Received` event is right here, where the loop demands none. The mailbox lists three messages. The first is `kDotted` and arrives whole, and the second stops after `half`. `GetAll` must then return the 10054 error, `Body` of the first message must equal `kDotted`, and `Body` of the second must be empty. Using `kDotted` for the first makes it different from the other two, so a mix-up between messages shows. The server's last line must be `RETR 2`, which proves that the third message is not requested.

The cost is some running time. The stall case uses a timeout of 1 second, so three more ways add about three seconds, and the case with the 20 MB line runs three more times as well. I accept that, because the timeout and the oversized line are probably handled away from the plain close, and each of them should be seen with a `TOP` request of either kind. The existing ways keep all their checks.

@@ -256,6 +256,26 @@
     return text;
 }
 
+// One way for a client to start a download. Each broken server is tried with all of them.
+struct DownloadWay {
+    const char* name;
+    const char* command;  // the first command the server reads after the listing
+    bool namedFile;       // the client names a file for the first message beforehand
+    com::HRESULT (*start)(Client& c);
+};
+
+// The calls on the collection run a chain that begins with the first message. The others ask for
+// that message alone.
+const DownloadWay kDownloadWays[] = {
+    {"GetAll", "RETR 1", false, [](Client& c) { return c.Messages()->GetAll(); }},
+    {"Get", "RETR 1", false, [](Client& c) { return c.Message(0)->Get(); }},
+    {"Get into a named file", "RETR 1", true, [](Client& c) { return c.Message(0)->Get(); }},
+    {"GetHeaders", "TOP 1 0", false, [](Client& c) { return c.Message(0)->GetHeaders(); }},
+    {"GetLines", "TOP 1 5", false, [](Client& c) { return c.Message(0)->GetLines(5); }},
+    {"GetAllHeaders", "TOP 1 0", false, [](Client& c) { return c.Messages()->GetAllHeaders(); }},
+    {"GetAllLines", "TOP 1 5", false, [](Client& c) { return c.Messages()->GetAllLines(5); }},
+};
+
 class BrokenDownload : public testing::TestWithParam<BrokenDownloadCase> {};
 
 // Whatever the message's size, a cut download leaves a message whose bytes
@@ -267,9 +287,8 @@
     Script s = LoginAndList({kPlain, kPlain});
     s.push_back(Receive());
     s.insert(s.end(), p.tail.begin(), p.tail.end());
-    enum class Way { GetAll, Get, GetIntoNamedFile, GetHeaders };
-    for (const Way way : {Way::GetAll, Way::Get, Way::GetIntoNamedFile, Way::GetHeaders}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const DownloadWay& way : kDownloadWays) {
+        SCOPED_TRACE(way.name);
         FakePop3Server server({s, LoginAndList({kPlain})});
         Client c;
         c.Settings(server.port(), true);
@@ -281,14 +300,9 @@
         // number.
         const int before = TempMessageFiles();
         const std::string named = Scratch("named.eml");
-        // Only this way gives the message a file of the client's own, kept afterwards and checked
-        // below.
-        if (way == Way::GetIntoNamedFile) c.Message(0)->put_Filename(Wide(named).Get());
-        // GetAll runs the chain over all messages, GetHeaders sends TOP, and the other two ways
-        // call Get on the first message.
-        const com::HRESULT hr = way == Way::GetAll       ? c.Messages()->GetAll()
-                                : way == Way::GetHeaders ? c.Message(0)->GetHeaders()
-                                                         : c.Message(0)->Get();
+        // A file of the client's own is kept after the cut, and that is checked below.
+        if (way.namedFile) c.Message(0)->put_Filename(Wide(named).Get());
+        const com::HRESULT hr = way.start(c);
         // The session's own error, so a client can tell the user the cause.
         EXPECT_EQ(hr, com::CtlError(static_cast<std::uint16_t>(p.code)));
         EXPECT_EQ(ErrorDescription(), p.text);
@@ -300,6 +314,9 @@
         EXPECT_EQ(c.notify->Count("Done"), 0);
         EXPECT_EQ(c.notify->Count("Disconnected"), 1);
         EXPECT_EQ(c.State(), Disconnected);
+        // The script answers any command alike, so the transcript has to show that the intended
+        // one was cut. Positions 0 to 4 are the login and listing.
+        EXPECT_EQ(server.transcript(0).at(5), way.command);
 
         // The message object is still reachable after its session ended, and it must show nothing
         // from the partial reply.
@@ -317,7 +334,7 @@
         EXPECT_TRUE(com::FAILED(cut->Save(Wide(saved).Get())));
         EXPECT_FALSE(Exists(saved));
         EXPECT_EQ(TempMessageFiles(), before);
-        if (way == Way::GetIntoNamedFile) {
+        if (way.namedFile) {
             // The client's file is kept, emptied of the partial message.
             EXPECT_EQ(NameOf(cut.Get()), named);
             EXPECT_EQ(ReadWhole(named), "");
@@ -361,6 +378,30 @@
                            30006,
                            "Failed to execute command."}),
     [](const auto& info) { return info.param.name; });
+
+// The cut falls on the second message of a chain. The first one arrived whole before it and stays
+// readable after the session ended; only the second loses its bytes.
+TEST(Download, CutOnTheSecondMessageKeepsTheFirst) {
+    Script s = LoginAndList({kDotted, kPlain, kPlain});
+    AppendRetr(s, kDotted);
+    s.push_back(Receive());
+    s.push_back(Send("+OK\r\nSubject: x\r\n\r\nhalf"));
+    s.push_back(Close());
+    FakePop3Server server({s});
+    Client c;
+    c.Settings(server.port(), true);
+    ASSERT_EQ(c.pop3->Connect(), com::S_OK);
+    EXPECT_EQ(c.Messages()->GetAll(), com::CtlError(10054));
+    EXPECT_EQ(c.LastError(), 10054);
+    // The first message was reported before the cut. The chain itself never reports its end.
+    EXPECT_EQ(c.notify->Count("Received"), 1);
+    EXPECT_EQ(c.notify->Count("Done"), 0);
+    EXPECT_EQ(c.notify->Count("Disconnected"), 1);
+    EXPECT_EQ(Body(c.Message(0).Get()), kDotted);
+    EXPECT_EQ(Body(c.Message(1).Get()), "");
+    // The third message is never asked for.
+    EXPECT_EQ(server.transcript(0).back(), "RETR 2");
+}
 
 // The first session lists nothing, and GetAll with nothing to fetch returns S_OK and raises no
 // event at all.
